The key tests promise that a quit request ends every wait for a key, but the request arrives only while wait_key() is waiting. The message box and the line editor start after it, so one that ignored a request in mid-wait would still pass. Neither is tried on a terminal that hangs up, and wait_key() is not tried with keys waiting after a request. Cover all three waits when a quit request or a hang-up meets them in progress, and when the terminal has hung up beforehand. Also cover wait_key() begun after a request. A stuck wait must fail with a line naming it, because a program that cannot be ended is a serious fault.

The quit test runs waits_after_a_quit_request() in a child and expects status 0. That function builds a screen over pipes, arms a timer of 50 ms whose handler calls request_quit(), and then calls wait_key(). So wait_key() is the wait that is in progress when the request comes. Everything after it in the function runs with the request already made.

This matters because the message box and the line editor are in that second group. They prove that a wait begun after a request returns at once, which is a different property from a wait that is already blocked and has to be woken. The test is called AQuitRequestEndsEveryWaitForAKey, and the interesting half of that promise is checked for one wait of the three.

Suppose the line editor tested quit_requested() on entry and then blocked for keys without looking again. Under the present lines the request comes during wait_key(), edit_line(5, buf, "") starts afterwards and gives -1, bit 8 stays clear and the child exits with 0. With the new test the editor is started first, with "ab" typed, and the request comes 50 ms later. That editor would still be blocked a minute after the request, and the child would end with status 16 and the line "blocked: the line editor had not ended a minute after the quit request".

The other way for keys to stop coming is a terminal that hangs up. The headers give the same contract for it: MsgWin::wait() gives 0 when the terminal failed or a quit was requested, and edit_line() and wait_key() give -1. Since both causes share one set of results, I want one description of the three waits that every scenario can use, instead of a copy of the box and the editor in each test.

That description is the key_waits table. Each row has the name used in failure lines, some keys that do not end the wait, the call itself, and the value it gives once no key can come. The typed keys are "x" for a box that accepts "yn" and "ab" for an editor of width 5. They are there so that the loop has probably gone round at least once before the end comes, which is where a check made only on entry would show. wait_key() gets an empty string, because any key would end it.

The handler's body is what the mid-wait cases need too, so it moves into end_soon(), which takes what is to come as an Ending: a name and a function to call from the handler. The quit request is request_quit itself, which is documented as safe in a signal handler. The hang-up calls PipeScreen::hang_up(), which closes the keys' writer and stores -1 in its place, so it is also harmless there. The line printed for a stuck wait now takes its last words from the Ending, and for a quit request the text is the same as today.

I considered making the hang-up from a member of globallist(), since wait_key() services that list. That would make the test depend on the box and the editor servicing it as well, which is probably true but is not what I want to pin down here. A signal needs nothing from the wait except that it copes with being interrupted, and the existing quit test already asks that of wait_key().

RunUnblocked() is not usable for the signal cases. Its net is an alarm in the child, and setitimer(ITIMER_REAL) uses the same timer and the same SIGALRM, so arming the 50 ms would replace the net. The death test style already in place sets its own alarm(60) once the ending has come, so I stay with that. For a terminal that has hung up before the wait starts no signal is involved, and there RunUnblocked() fits well and needs no timing at all.

A wait might also return too early, for example by giving -1 before anything has happened. Comparing the result alone would accept that. The handler therefore sets g_came, and wait_met_by() returns 2 when the wait came back before the ending did, 1 when the value is wrong and 0 when all is right. None of these collides with 16. The function then ignores SIGALRM before it returns, because the handler for a hang-up would otherwise reach through g_terminal to a screen that is gone.

The box has one more trap. The first drawing of every box opens it in a few frames, and that could use up the 50 ms, so that the request would again come before the wait. Setting OvlWin::animate to false in the child removes that delay. The setting stays in the child, so no other test sees it. On a very slow machine the signal could still come first, but then the wait is simply one begun after the ending, and the result is the same, so load cannot make the test fail.

For the terminal that has hung up beforehand, the child reports the value and whether the screen is still ok. The box should answer "0, failed", and wait_key() and the editor "-1, failed". Including isok() ties the value to the failed terminal. A wait that gave up for some other reason and left the screen ok would answer "-1, ok" and be caught.

Within waits_after_a_quit_request() one check is missing too. The comment beside send_keys("yy") says that keys are there and still nothing waits for them, yet wait_key() itself is not called again at that point. conio.h says that it gives -1 once a quit is requested, for the rest of the program, so I add that call and give it bit 2. If it wrongly took a 'y', it would return 'y', which is 121, instead of -1, and the second 'y' would still be there for the box.

The present checks stay as they are: the first wait_key() still decides bit 1, and the editor still decides bit 8. Only the place where the signal is armed differs, and it is still armed before the first wait begins. The comment above the function has to change with it, because the explanation of the alarm and of status 16 now belongs to end_soon().

The new death test goes over both endings and all three waits, which makes six children, each with its own request or hang-up. A fresh child for each is necessary, since a quit request cannot be taken back and would spoil the next case. Each assertion names the wait and the ending, so a failure says which of the six pairs broke. On a working program each child should need little more than the 50 ms before the signal.

@@ -26,6 +26,30 @@
         keys.push_back(read_key());
     return keys;
 }
+
+// A wait for a key, for the tests of what ends it when no key does.
+struct KeyWait {
+    const char *name;      // for the line of a wait that never ended
+    const char *typed;     // keys that do not end it
+    int (*wait)();
+    int given_up;          // what it gives once no key can come
+};
+
+const KeyWait key_waits[] = {
+    {"the wait for a key", "", wait_key, -1},
+    {"the message box's wait", "x",
+     [] {
+         MsgWin box("Really?", "Ask");
+         return box.wait("yn");
+     },
+     0},
+    {"the line editor", "ab",
+     [] {
+         char buf[8];
+         return edit_line(5, buf, "");
+     },
+     -1},
+};
 
 }  // namespace
 
@@ -132,6 +156,23 @@
     EXPECT_EQ(_getch(), -1);
 }
 
+TEST(PlKeys, ATerminalThatHasHungUpEndsEveryWaitForAKey)
+{
+    for (const KeyWait &w : key_waits) {
+        PipeScreen t;
+        t.send_keys(w.typed);
+        t.hang_up();
+        // A wait that took the end of the input for no key yet would go on
+        // for ever. It runs in a child under the net (common/boundedwait.h),
+        // which fails the test with a line that names it.
+        const std::string said = telsor_test::RunUnblocked(w.name, [&] {
+            const int given = w.wait();
+            return std::to_string(given) + (pl_screen().isok() ? ", ok" : ", failed");
+        });
+        EXPECT_EQ(said, std::to_string(w.given_up) + ", failed") << w.name;
+    }
+}
+
 TEST(PlKeys, WaitKeyServicesTheGlobalListWhileWaiting)
 {
     PipeScreen t;
@@ -190,17 +231,33 @@
 // The wait in progress, for the line of a wait that never ended.
 const char *volatile g_waiting = "";
 
-// A quit requested by a signal 50 ms into a wait that no key ends: each
-// wait that does not end sets a bit of the result. A wait that never ends
-// is ended by the alarm set at the request, a minute later, with a line
-// that names it and the status 16.
-int waits_after_a_quit_request()
-{
-    PipeScreen t;
+// The terminal that terminal_hang_up hangs up.
+PipeScreen *volatile g_terminal = nullptr;
+
+// What ends a wait that no key ends.
+struct Ending {
+    const char *name;
+    void (*come)();        // called in a signal handler
+};
+
+const Ending quit_request = {"the quit request", request_quit};
+const Ending terminal_hang_up = {"the hang-up", [] { g_terminal->hang_up(); }};
+
+// The ending that end_soon() was given, and whether it has come.
+const Ending *volatile g_ending = nullptr;
+volatile sig_atomic_t g_came = 0;
+
+// Makes `ending` come by a signal in 50 ms. A wait that never ends is ended
+// by the alarm set at that moment, a minute later, with a line that names
+// the wait and the ending, and the status 16.
+void end_soon(const Ending &ending)
+{
+    g_ending = &ending;
     signal(SIGALRM, [](int) {
-        request_quit();
+        g_ending->come();
+        g_came = 1;
         signal(SIGALRM, [](int) {
-            const char *const line[] = {"blocked: ", g_waiting, " had not ended a minute after the quit request\n"};
+            const char *const line[] = {"blocked: ", g_waiting, " had not ended a minute after ", g_ending->name, "\n"};
             for (const char *part : line)
                 if (write(2, part, strlen(part)) < 0)
                     break;
@@ -210,9 +267,20 @@
     });
     struct itimerval soon = {{0, 0}, {0, 50000}};
     setitimer(ITIMER_REAL, &soon, nullptr);
+}
+
+// A quit requested while wait_key() waits, and the waits begun after the
+// request: each one that does not give up sets a bit of the result.
+int waits_after_a_quit_request()
+{
+    PipeScreen t;
+    end_soon(quit_request);
     g_waiting = "the wait for a key";
     int result = wait_key() == -1 ? 0 : 1;
     t.send_keys("yy");                         // keys are there, and still nothing waits for them
+    g_waiting = "the wait for a key begun after the request";
+    if (wait_key() != -1)
+        result |= 2;
     g_waiting = "the message box's wait";
     MsgWin box("Really?", "Ask");
     if (box.wait("yn") != 0)
@@ -224,6 +292,24 @@
     return result;
 }
 
+// The wait `w`, in progress when `ending` comes: 0 when it then gives up as
+// it should, 1 when it gives something else, 2 when it returned before the
+// ending came.
+int wait_met_by(const Ending &ending, const KeyWait &w)
+{
+    PipeScreen t;
+    g_terminal = &t;
+    OvlWin::animate = false;                   // the box is to be waiting by then, not still opening
+    t.send_keys(w.typed);
+    g_waiting = w.name;
+    end_soon(ending);
+    const int given = w.wait();
+    signal(SIGALRM, SIG_IGN);                  // the handler must not find the screen gone
+    if (!g_came)
+        return 2;
+    return given == w.given_up ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(PlKeysDeathTest, AQuitRequestEndsEveryWaitForAKey)
@@ -231,3 +317,14 @@
     // The request lasts for the rest of the program: it is made in a child.
     EXPECT_EXIT(exit(waits_after_a_quit_request()), testing::ExitedWithCode(0), "");
 }
+
+TEST(PlKeysDeathTest, AWaitInProgressEndsWhenNoKeyCanCome)
+{
+    // Each pair has a child of its own: neither ending can be taken back.
+    for (const Ending *ending : {&quit_request, &terminal_hang_up}) {
+        for (const KeyWait &w : key_waits) {
+            EXPECT_EXIT(exit(wait_met_by(*ending, w)), testing::ExitedWithCode(0), "")
+                << w.name << ", met by " << ending->name;
+        }
+    }
+}
